The input tests leave much of pointer handling unchecked. The finger helper always describes the same finger, so two fingers at once are never tested. Scripted hold, drag, swipe and held-pointer steps are documented but not checked at a pointer sink. Please cover several fingers held together and reused pointer ids, the scripted gestures with their default lengths, and the press position and movement that each action carries. Rejected steps should also be shown to press nothing, and a replayed recording should give a sink the same actions as the injected input did.

I start with the finger helper, because it limits what the tests can say about touch. Finger writes 7 into e.tfinger.fingerId on every call and takes only a type, a touch id and coordinates. Two calls with the same touch id therefore always describe the same finger. The fixed 7 has a good purpose, since an expected pointer id of 0 shows that the SDL id is not passed through, but it rules out any case with two fingers on the screen.

That matters because Input promises more than one pointer. Its contract gives fingers the ids 0, 1 and so on, lowest free first, and reports at most one drag per pointer and frame. An implementation that kept counting upwards, or that allowed one drag per frame in total, would break pinches and two-thumb play. The existing sequence, in which one finger is pressed only once, cannot expose either mistake.

The second gap is in scripts. InputScript documents hold, drag, swipe, press, move and release, with default lengths of 30 frames for a hold, 10 for a drag and 6 for a swipe. People write these scripts by hand, so a wrong direction or an unfinished release would waste their time in a confusing way. I want a pointer sink to see the whole gesture, because a sink is what the UI uses.

The third gap is in the Recorder. It turns each action into a kind, an id and a position, and drops pressPosition and delta. I keep the strings, since a frame reads well as a list, and store the full PointerAction next to them. Putting the extra fields into the strings would force every existing expectation to change and would make the simple cases harder to read.

For Finger I add a last parameter with the default 7. Existing calls keep their meaning, and the reason for a non-zero id still holds. A separate helper for a second finger would repeat the same body for one changed field, so the default argument is the smaller step.

The two-finger test runs as one continuous sequence. Finger 7 goes down at (0.5, 0.25), which is 270,240 on a 540 by 960 screen, and finger 8 goes down at (0.25, 0.5), which is 135,480. With the present helper both presses would carry fingerId 7 and could not stand for two fingers. With the new argument the expected lists are "down 0 270,240" and then "down 1 135,480", with two pointers held.

Next, both fingers move in the same frame, and each must yield its own drag. Finger 7 then lifts and finger 9 lands, which must take the freed id 0 while finger 8 is still pointer 1. I put the lift and the new press in separate frames, because the order of freeing and reusing an id within one frame is a different question that the contract does not settle. The number of held pointers is checked after each step, so a leaked pointer shows up where it happens.

For press, move and release I give each entry an explicit frame, so the expected actions form a table by frame. Pointer 10 is the documented default, and a second pointer 3 is held at the same time. The move from 100 to 103 is 3 pixels, under the default threshold of 8, and must stay silent. After a real drag to 150,210, a move back to 102,200 is again close to the start, yet it must be reported because the press is already a drag.

The same script pins down delta. The silent move is not an action, so the first drag of pointer 10 has to report the distance from the press, which is 50,10, and not the distance from 103. The drag back gives -48,-10. Every action of pointer 10 must still carry 100,200 as its press position, and pointer 3 must keep 300,400, which also catches state mixed up between the two.

The whole gestures get a looser check on purpose. The documentation says where a drag begins and ends and over how many frames it travels, but it does not fix each intermediate position. I therefore require a down at the start, an up at the end, only drags of the same pointer in between, and a distance to the target that does not grow. The end point has a tolerance of 0.01 pixels, because the position may come from interpolation.

A swipe shows the value of this. For {"swipe": "up"} without other fields, the start is the screen centre at 270,480 and the distance is 200, so with y pointing down the release must be at 270,280. A sign error would end at 270,680 and fail. The press must last at least the documented number of frames, and each run gets five frames more than that, so a gesture that does not finish in that time also fails. Tap and hold do not travel, so for them I require no drag at all.

In the rejection test, a bad step inside a valid list currently counts as rejected when the right message is logged. That would still pass if the step were logged and then played. I attach a Recorder there and step two frames after each case. Steps such as the tap combined with a key contain a usable place, so an empty list says something real. The load results and messages stay checked as they are.

The recording test compares only two script texts, and the only pointer it uses is the mouse, -1. I press a second pointer, 1, and leave it down so that ReleaseAll is what lets go of it. I also collect the sink's actions from each run and compare them. Equal texts show that the events survive the round trip, while equal actions show that they have the same effect when a script feeds them as when they are injected. The first action must be "down -1 100.25,200.5", so two empty lists cannot pass as equal.

The frame counts of that test do not change, because the extra press shares a frame with the existing move, and the release falls on the frame that already has the ReleaseAll. I do not assert how the second press and the mouse drag are ordered within their frame, only that both runs agree. What remains to be confirmed is the behaviour of the implementation itself: I take these expectations from the documented contract, and probably all of them hold, but running the suite has to show it.

@@ -1,9 +1,10 @@
 /*
  * Feeds input to the engine in three ways and checks what comes out per frame. Raw SDL events go
  * through Input::HandleEvent and must reach a pointer sink as down, drag and up actions. JSON
- * scripts drive taps and keys on a real scene, and malformed ones are checked for what they log.
- * Finally, injected events are recorded, turned into a script, played back and recorded again, and
- * both texts must be equal. Events are queued first and take effect when the engine is stepped, so
+ * scripts drive taps and keys on a real scene and gestures into a pointer sink, and malformed ones
+ * are checked for what they log and for pressing nothing. Finally, injected events are recorded,
+ * turned into a script, played back and recorded again, and both the texts and the pointer actions
+ * must be equal. Events are queued first and take effect when the engine is stepped, so
  * the number of steps between them is part of each test.
  */
 #include <SDL.h>
@@ -30,7 +31,10 @@
 // frame compares as one list.
 struct Recorder : PointerSink {
     std::vector<std::string> got;
+    // The same actions in full, for the fields that the strings leave out.
+    std::vector<PointerAction> actions;
     void OnPointerAction(const PointerAction& a) override {
+        actions.push_back(a);
         const char* k = a.kind == PointerAction::Down ? "down" : a.kind == PointerAction::Drag ? "drag" : "up";
         got.push_back(fmt::format("{} {} {},{}", k, a.pointerId, a.position.x, a.position.y));
     }
@@ -55,13 +59,13 @@
 }
 
 // Touch coordinates are fractions of the window from 0 to 1, not pixels.
-SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y) {
+// The default finger id is not 0, so the expected pointer id 0 shows that the SDL finger id is not
+// passed through.
+SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
-    // A fixed id other than 0, so the expected pointer id 0 shows that the SDL finger id is not
-    // passed through.
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -112,6 +116,42 @@
     EXPECT_TRUE(in->pointers().empty());
 }
 
+TEST(Input, FingersHeldTogetherTakeTheLowestFreePointerId) {
+    Screen::SetFallbackSize({540, 960});
+    TestEngine te;
+    Input* in = CreateInput(te.engine());
+    Recorder rec;
+    in->AddPointerSink(&rec);
+
+    // One continuous sequence again, one frame per case. Finger 8 stays down while finger 7 is
+    // replaced by finger 9.
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> expect;
+        size_t held;
+    } cases[] = {
+        {"the first finger", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 7)}, {"down 0 270,240"}, 1},
+        {"a second finger", {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 8)}, {"down 1 135,480"}, 2},
+        {"one drag for each finger in the same frame",
+         {Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, 7), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8)},
+         {"drag 0 405,240", "drag 1 270,480"}, 2},
+        {"the first finger lifts", {Finger(SDL_FINGERUP, 1, 0.75f, 0.25f, 7)}, {"up 0 405,240"}, 1},
+        {"a new finger takes the freed id", {Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f, 9)}, {"down 0 405,720"}, 2},
+        {"the second finger keeps its id", {Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, 8)}, {"drag 1 135,480"}, 2},
+        {"both lift",
+         {Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 8), Finger(SDL_FINGERUP, 1, 0.75f, 0.75f, 9)},
+         {"up 1 135,480", "up 0 405,720"}, 0},
+    };
+    for (auto& c : cases) {
+        rec.got.clear();
+        for (auto& e : c.events) Input::HandleEvent(e);
+        te.Step();
+        EXPECT_EQ(rec.got, c.expect) << c.what;
+        EXPECT_EQ(in->pointers().size(), c.held) << c.what;
+    }
+}
+
 TEST(InputScript, TapsNodesByPathAndPressesKeysForOneFrame) {
     Screen::SetFallbackSize({540, 960});
     TempDir assets;
@@ -164,10 +204,105 @@
     EXPECT_TRUE(engine::Log::RecentContains("Canvas/Missing"));
 }
 
+TEST(InputScript, PressMoveAndReleaseDriveHeldPointers) {
+    TestEngine te;
+    Recorder rec;
+    CreateInput(te.engine())->AddPointerSink(&rec);
+    // Without "pointer" a step drives pointer 10. The first move is 3 pixels and stays silent; the
+    // third returns close to the press but is reported, because the press is a drag by then.
+    ASSERT_TRUE(LoadInputScriptText(te.engine(), R"([
+        {"frame": 1, "press": [100, 200]},
+        {"frame": 2, "move": [103, 200]},
+        {"frame": 3, "press": [300, 400], "pointer": 3},
+        {"frame": 4, "move": [150, 210]},
+        {"frame": 5, "move": [300, 340], "pointer": 3},
+        {"frame": 6, "move": [102, 200]},
+        {"frame": 7, "release": [102, 200]},
+        {"frame": 8, "release": [300, 340], "pointer": 3}
+    ])", "held"));
+    const std::vector<std::string> expect[] = {
+        {}, {"down 10 100,200"}, {}, {"down 3 300,400"}, {"drag 10 150,210"}, {"drag 3 300,340"},
+        {"drag 10 102,200"}, {"up 10 102,200"}, {"up 3 300,340"}, {},
+    };
+    for (size_t f = 0; f < std::size(expect); ++f) {
+        rec.got.clear();
+        te.Step();
+        EXPECT_EQ(rec.got, expect[f]) << "frame " << f;
+    }
+
+    // The silent move is no action, so the first drag counts its movement from the press.
+    const struct {
+        Vec2 press, delta;
+    } travel[] = {
+        {{100, 200}, {0, 0}},     {{300, 400}, {0, 0}}, {{100, 200}, {50, 10}}, {{300, 400}, {0, -60}},
+        {{100, 200}, {-48, -10}}, {{100, 200}, {0, 0}}, {{300, 400}, {0, 0}},
+    };
+    ASSERT_EQ(rec.actions.size(), std::size(travel));
+    for (size_t i = 0; i < std::size(travel); ++i) {
+        EXPECT_EQ(rec.actions[i].pressPosition, travel[i].press) << "action " << i;
+        EXPECT_EQ(rec.actions[i].delta, travel[i].delta) << "action " << i;
+    }
+}
+
+TEST(InputScript, GesturesPressTravelAndRelease) {
+    // A swipe without "from" starts at the centre of this size, (270, 480).
+    Screen::SetFallbackSize({540, 960});
+    struct Case {
+        const char* text;
+        int frames;  // from the press to the release, at least
+        Vec2 from, to;
+    } cases[] = {
+        {R"([{"tap": [30, 40]}])", 1, {30, 40}, {30, 40}},
+        {R"([{"hold": [30, 40], "frames": 5}])", 5, {30, 40}, {30, 40}},
+        {R"([{"hold": [30, 40]}])", 30, {30, 40}, {30, 40}},
+        {R"([{"drag": {"from": [270, 600], "to": [400, 600], "frames": 12}}])", 12, {270, 600}, {400, 600}},
+        {R"([{"drag": {"from": [100, 100], "to": [40, 180]}}])", 10, {100, 100}, {40, 180}},
+        {R"([{"swipe": "up"}])", 6, {270, 480}, {270, 280}},
+        {R"([{"swipe": "down"}])", 6, {270, 480}, {270, 680}},
+        {R"([{"swipe": "left"}])", 6, {270, 480}, {70, 480}},
+        {R"([{"swipe": "right", "from": [50, 60], "distance": 100, "frames": 4}])", 4, {50, 60}, {150, 60}},
+    };
+    for (const auto& c : cases) {
+        TestEngine te;
+        Input* in = CreateInput(te.engine());
+        Recorder rec;
+        in->AddPointerSink(&rec);
+        ASSERT_TRUE(LoadInputScriptText(te.engine(), c.text, "gesture")) << c.text;
+        std::vector<int> frameOf;  // parallel to rec.actions
+        for (int f = 0; f < c.frames + 5; ++f) {
+            te.Step();
+            frameOf.resize(rec.actions.size(), f);
+        }
+        ASSERT_GE(rec.actions.size(), 2u) << c.text;
+        const PointerAction& first = rec.actions.front();
+        const PointerAction& last = rec.actions.back();
+        EXPECT_EQ(first.kind, PointerAction::Down) << c.text;
+        EXPECT_EQ(first.position, c.from) << c.text;
+        EXPECT_EQ(last.kind, PointerAction::Up) << c.text;
+        EXPECT_EQ(last.pointerId, first.pointerId) << c.text;
+        EXPECT_NEAR(Vec2::Distance(last.position, c.to), 0.0f, 0.01f) << c.text;
+        EXPECT_GE(frameOf.back() - frameOf.front(), c.frames) << c.text;
+
+        // Only drags lie between the two, none of them leading away from the target.
+        float left = Vec2::Distance(c.from, c.to);
+        EXPECT_EQ(rec.actions.size() > 2, left > 0) << c.text;
+        for (size_t i = 1; i + 1 < rec.actions.size(); ++i) {
+            EXPECT_EQ(rec.actions[i].kind, PointerAction::Drag) << c.text;
+            EXPECT_EQ(rec.actions[i].pointerId, first.pointerId) << c.text;
+            float now = Vec2::Distance(rec.actions[i].position, c.to);
+            EXPECT_LE(now, left) << c.text;
+            left = now;
+        }
+        EXPECT_TRUE(in->pointers().empty()) << c.text;
+    }
+}
+
 TEST(InputScript, RejectsWhatItCannotPlay) {
     TestEngine te;
+    Recorder rec;
+    CreateInput(te.engine())->AddPointerSink(&rec);
     // Text that is not a JSON list fails as a whole. A bad step inside a valid list leaves the
-    // load successful, and the log message is the sign that it was rejected.
+    // load successful; the log message and a silent pointer sink are the signs that it was rejected.
     struct Case {
         const char* text;
         bool loads;
@@ -186,6 +321,8 @@
         engine::Log::ClearRecent();
         EXPECT_EQ(LoadInputScriptText(te.engine(), c.text, "t"), c.loads) << c.text;
         EXPECT_TRUE(engine::Log::RecentContains(c.logged)) << c.text;
+        te.Step(2);
+        EXPECT_TRUE(rec.got.empty()) << c.text;
     }
     EXPECT_FALSE(LoadInputScript(te.engine(), "/nonexistent/script.json"));
 }
@@ -195,9 +332,13 @@
     // Produces a script from one run, either by injecting events by hand or by playing back an
     // earlier script. Recording starts before either, so both runs are captured from their first
     // frame.
-    auto run = [](bool replay, const std::string& script) {
+    // The pointer actions of the latest run are left in `actions`.
+    std::vector<std::string> actions;
+    auto run = [&actions](bool replay, const std::string& script) {
         TestEngine te;
         engine::Input* in = engine::CreateInput(te.engine());
+        Recorder rec;
+        in->AddPointerSink(&rec);
         in->StartRecording();
         if (replay) {
             EXPECT_TRUE(engine::LoadInputScriptText(te.engine(), script, "rec"));
@@ -212,6 +353,8 @@
             in->InjectKey(engine::Key::V, true, true, true);
             te.Step(1);
             in->InjectPointerMove(-1, {140.125f, 201.0f});
+            // Never released by hand: only ReleaseAll lets go of this one.
+            in->InjectPointerDown(1, {20.5f, 30.0f});
             in->InjectText("好a");
             te.Step(3);
             in->InjectPointerUp(-1, {141.0f, 199.0f});
@@ -219,6 +362,8 @@
         }
         // The manual run takes 2 + 1 + 3 + 2 = 8 frames, and the replay is given the same 8.
         te.Step(replay ? 8 : 2);
+        EXPECT_TRUE(in->pointers().empty());
+        actions = rec.got;
         engine::RecordingInfo info;
         info.seed = 42;
         return engine::RecordingToScript(*in, info);
@@ -228,5 +373,10 @@
         EXPECT_NE(first.find(part), std::string::npos) << part;
     // Comparing the texts covers events, frames and order at once. The seed is set to the same
     // value in both runs, so it cannot cause a difference.
+    const std::vector<std::string> injected = actions;
     EXPECT_EQ(run(true, first), first);
-}
+    // The replay must also have the same effect: a sink sees the same actions in the same order.
+    ASSERT_FALSE(injected.empty());
+    EXPECT_EQ(injected.front(), "down -1 100.25,200.5");
+    EXPECT_EQ(actions, injected);
+}
